The tracker tests can tell that an owner has no hooks left on a drawing, but for a live tracker they establish only that at least one of its five hooks remains. A tracker that silently stopped hearing saves or selection changes would still pass, and a failure does not say which event is involved. Make the tests require that live trackers listen to all five events, and name the affected events on failure. Also cover trackers of different drawings, two trackers of one drawing, ordinary events that must not end tracking, and trackers dropped around the destroy event.

The weakness is in the `isUnheard` helper. It unregisters an owner from four document events and from the selection manager's event, collects the five results, and reduces them to one bool with `std::all_of`. The bool is true only when every result is `kxEventResult_NotRegistered`. That is the right question for a tracker that has been deleted, since a single surviving hook there is already a bug.

The same bool is also used for trackers that must still work. In the test with 20 drawings, the loop compares `isUnheard(drawings[i], all[i])` with `i % 3 == 0`. For a live tracker the expected value is false, and false only means that at least one of the five results was something other than `kxEventResult_NotRegistered`. The negation of "listens to nothing" is "listens to something", which is much weaker than what a live tracker promises.

Take `i` equal to 1, whose drawing stays open, and suppose its tracker had lost the selection hook. The four document calls return `kxEventResult_Success` and the selection manager returns `kxEventResult_NotRegistered`. `isUnheard` gives false, the expected value is false, and the check passes. Even a tracker that keeps just one of the five hooks passes.

With the new lines, the same tracker yields the list "destroy", "save pre", "save post", "modify". The expected list for `i` equal to 1 is `allEvents()`, which also contains "selection changed", so the comparison fails and the message prints both lists. For `i` equal to 3, whose drawing is closed, the expected list is empty, and a hook that was left behind appears by name instead of as a bare true or false.

I therefore replace the bool with a list of event names. `takeHooks` makes the same five `UnRegisterEvent` calls in the same order and keeps the name of each event whose result is `kxEventResult_Success`. `allEvents` holds the complete list in that order, so a plain `EXPECT_EQ` is enough for a live tracker and `IsEmpty()` for a deleted one.

One detail must not become looser. Today a result such as `kxEventResult_UnknownEvent` makes `isUnheard` false, so it fails the checks for deleted trackers. If I just collected the successes, that result would vanish silently. `takeHooks` therefore also expects each result to be either `kxEventResult_Success` or `kxEventResult_NotRegistered`, and it prints the event's name when it is neither.

I considered a second bool helper that asks whether all five hooks are present. It would close the gap for live trackers, but it would repeat the five calls and still not say which event is wrong. A single function that returns the names answers both questions.

I also considered a probe that leaves the hooks in place by registering the owner again and looking for `kxEventResult_AlreadyRegistered`. When the owner is not registered, that attempt would add a hook that has to be taken back, and it needs the separate hook type for the save-pre event. I also do not know how a closed drawing answers a new registration. Unregistering is already used on closed drawings here, so I keep it and let the name `takeHooks` say that the hooks are gone afterwards.

Because the probe is destructive, each test has to ask about a live tracker last, or at least after every event that the tracker should still receive. One new case probes the same tracker twice and expects an empty list the second time. That pins down the helper's own behaviour, so that nobody later reads an empty second answer as a fault in the add-in. The destructor of a probed tracker then unregisters hooks that are already gone, which also happens today to the live trackers in the loop.

The new basic case opens two drawings with one tracker each. It first asks for the crossed pairs, where both lists must be empty, and then for the matching pairs, where both must be complete. A tracker that attached itself to the other drawing instead of the one it was given would show up in the crossed pairs.

Another case sends the events that do not end a drawing's life: both save options before and after saving, an added object, and a selected object. Tracker hooks return true so that the host goes on, so `NotifyFileSavePre` must return true for either option. After that, `ReferenceOpenDocs` must keep the tracker, and it must still hold all five hooks. I also check that the drawing has its two objects and one selected object, which shows that the test's own steps took effect.

Two trackers of the same drawing are worth a case as well, because the host keeps one registration per event and owner. Closing the drawing must reach both, so `liveCount()` has to be 0. One pass of `ReferenceOpenDocs` must then drop both neighbours from the list, and neither may leave a hook behind on the closed drawing.

The test in which a tracker is dropped within the destroy event checks the list and the live count, but not the hooks. Deleting an owner while the host is sending that very event is a delicate moment for unregistering, so I keep the tracker's pointer and check its hooks at the end of each round. After deletion the pointer serves purely as a key for the lookup and is never dereferenced, just like the entries of `all` in the loop over the 20 drawings. Asking after the final `ReferenceOpenDocs` is correct for both registration orders, since the tracker is gone by then in either case.

The test that destroys the add-in needs just the new form of its two checks: an empty list for the closed drawing's tracker and for the open one's. `std::all_of` goes away with the old helper, so `<algorithm>` is no longer needed, while the names need `<string>`. All of these expectations follow from the documented behaviour of the tracker and the host, so they should pass with the add-in as it is, although I still have to run them.

@@ -5,10 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,19 +60,30 @@
     void close(const kxHostDocument_ptr& drawing) const {
         host.application()->CloseDocument(drawing.get());
     }
-    /// Whether an owner listens to none of the five events.
-    static bool isUnheard(const kxHostDocument_ptr& drawing, void* owner) {
-        // Unregistering serves as the probe. kxEventResult_NotRegistered from every call means the
-        // owner had no hook there. Any hook that was registered is removed by the probe itself.
-        std::vector<kxEventResult_e> results;
-        for (const auto id : {kxDocument_DestroyNotify_id, kxDocument_FileSavePreNotify_id,
-                              kxDocument_FileSavePostNotify_id, kxDocument_ModifyNotify_id}) {
-            results.push_back(drawing->UnRegisterEvent(id, owner));
-        }
-        results.push_back(drawing->GetSelectionManager()->UnRegisterEvent(
-            kxSelectionManager_SelectionChangedNotify_id, owner));
-        return std::all_of(results.begin(), results.end(),
-                           [](auto result) { return result == kxEventResult_NotRegistered; });
+    /// The names of the five events, in the order in which takeHooks reports them.
+    static std::vector<std::string> allEvents() {
+        return {"destroy", "save pre", "save post", "modify", "selection changed"};
+    }
+    /// Takes an owner's hooks away and returns the names of the events that it listened to.
+    static std::vector<std::string> takeHooks(const kxHostDocument_ptr& drawing, void* owner) {
+        // Unregistering serves as the probe, so a second call for the same owner finds nothing.
+        // The owner is only a key here: it may be a tracker that is deleted already.
+        std::vector<std::string> heard;
+        const auto take = [&heard](const char* event, kxEventResult_e result) {
+            // Any other result would mean that the probe itself is wrong.
+            EXPECT_THAT(result, testing::AnyOf(kxEventResult_Success, kxEventResult_NotRegistered))
+                << event;
+            if (result == kxEventResult_Success) {
+                heard.emplace_back(event);
+            }
+        };
+        take("destroy", drawing->UnRegisterEvent(kxDocument_DestroyNotify_id, owner));
+        take("save pre", drawing->UnRegisterEvent(kxDocument_FileSavePreNotify_id, owner));
+        take("save post", drawing->UnRegisterEvent(kxDocument_FileSavePostNotify_id, owner));
+        take("modify", drawing->UnRegisterEvent(kxDocument_ModifyNotify_id, owner));
+        take("selection changed", drawing->GetSelectionManager()->UnRegisterEvent(
+                                      kxSelectionManager_SelectionChangedNotify_id, owner));
+        return heard;
     }
     void click(const char* name) const {
         QTest::mouseClick(host.pane()->findChild<QAbstractButton*>(QLatin1String(name)),
@@ -106,6 +117,52 @@
     EXPECT_THAT(trackers(), IsEmpty());
 }
 
+TEST_F(Trackers, ListenToAllFiveEventsOfTheirOwnDrawing) {
+    const kxHostDocument_ptr first = openTracked();
+    const kxHostDocument_ptr second = openTracked();
+    KxAddinDocument* const ofFirst = trackers().front();
+    KxAddinDocument* const ofSecond = trackers().back();
+    // The crossed pairs come first: no tracker has a hook on the other one's drawing.
+    EXPECT_THAT(takeHooks(first, ofSecond), IsEmpty());
+    EXPECT_THAT(takeHooks(second, ofFirst), IsEmpty());
+    EXPECT_EQ(takeHooks(first, ofFirst), allEvents());
+    EXPECT_EQ(takeHooks(second, ofSecond), allEvents());
+    EXPECT_THAT(takeHooks(first, ofFirst), IsEmpty()) << "the first call took them";
+}
+
+TEST_F(Trackers, GoOnListeningAfterEventsThatDoNotEndTheirDrawing) {
+    const kxHostDocument_ptr drawing = openTracked();
+    for (const auto option : {kxDocumentSaveAs_Same, kxDocumentSaveAs_Dxf}) {
+        EXPECT_TRUE(drawing->NotifyFileSavePre("part.dxf", option)) << option;
+        drawing->NotifyFileSavePost();
+    }
+    host.add({pointObject(at(1, 1))});
+    host.select({lineObject(at(0, 0), at(5, 6))});
+    EXPECT_THAT(drawing->GetObjects(), SizeIs(2));
+    EXPECT_THAT(drawing->GetSelection(kxSelectionSetType_Current), SizeIs(1));
+    addin->ReferenceOpenDocs();
+    ASSERT_THAT(trackers(), SizeIs(1));
+    EXPECT_EQ(liveCount(), 1U);
+    // Asked last, because the answer costs the tracker its hooks.
+    EXPECT_EQ(takeHooks(drawing, trackers().front()), allEvents());
+}
+
+TEST_F(Trackers, OfTheSameDrawingDieAndAreDroppedTogether) {
+    const kxHostDocument_ptr drawing = openTracked();
+    trackers().push_back(new KxAddinDocument(drawing.get()));
+    const std::vector<KxAddinDocument*> both(trackers().begin(), trackers().end());
+    EXPECT_EQ(liveCount(), 2U);
+    // Each tracker is an owner of its own, so the destroy event has to reach both.
+    close(drawing);
+    EXPECT_EQ(liveCount(), 0U);
+    EXPECT_THAT(trackers(), SizeIs(2));
+    addin->ReferenceOpenDocs();
+    EXPECT_THAT(trackers(), IsEmpty());
+    for (KxAddinDocument* tracker : both) {
+        EXPECT_THAT(takeHooks(drawing, tracker), IsEmpty());
+    }
+}
+
 TEST_F(Trackers, OfClosedDrawingsAreDroppedInOnePassAndOthersKept) {
     std::vector<kxHostDocument_ptr> drawings;
     for (int i = 0; i < 20; ++i) {
@@ -122,10 +179,13 @@
     EXPECT_THAT(trackers(), SizeIs(13));
     EXPECT_EQ(liveCount(), 13U);
     for (std::size_t i = 0; i < drawings.size(); ++i) {
-        // Trackers were pushed in drawing order, so all[i] belongs to drawings[i]. Only the
-        // trackers of closed drawings may have no hooks left. The vector still holds the closed
-        // drawings, so they can be probed.
-        EXPECT_EQ(isUnheard(drawings[i], all[i]), i % 3 == 0) << i;
+        // Trackers were pushed in drawing order, so all[i] belongs to drawings[i]. The trackers of
+        // closed drawings have no hook left, and the others still have all five. The vector still
+        // holds the closed drawings, so they can be probed.
+        const bool isClosed = i % 3 == 0;
+        const std::vector<std::string> expected =
+            isClosed ? std::vector<std::string>() : allEvents();
+        EXPECT_EQ(takeHooks(drawings[i], all[i]), expected) << i;
     }
 }
 
@@ -137,8 +197,8 @@
     // Destroying the add-in must unregister both trackers: the one whose drawing is closed and the
     // one still open.
     addin.reset();
-    EXPECT_TRUE(isUnheard(closed, all[0]));
-    EXPECT_TRUE(isUnheard(open, all[1]));
+    EXPECT_THAT(takeHooks(closed, all[0]), IsEmpty());
+    EXPECT_THAT(takeHooks(open, all[1]), IsEmpty());
     // With the add-in gone, a new object, a save notification and closing the open drawing must
     // not reach its trackers.
     host.add({pointObject(at(1, 1))});
@@ -160,7 +220,8 @@
         if (cleanerComesFirst) {
             listen();
         }
-        trackers().push_back(new KxAddinDocument(drawing.get()));
+        auto* const tracker = new KxAddinDocument(drawing.get());
+        trackers().push_back(tracker);
         if (!cleanerComesFirst) {
             listen();
         }
@@ -169,6 +230,10 @@
         EXPECT_EQ(liveCount(), 0U);
         addin->ReferenceOpenDocs();
         EXPECT_THAT(trackers(), IsEmpty());
+        // The tracker is deleted by now in both orders, within the event or after it, and must
+        // have taken all its hooks along.
+        EXPECT_THAT(takeHooks(drawing, tracker), IsEmpty())
+            << "cleaner first: " << cleanerComesFirst;
     }
 }
 
